Converting a string into a destination that begins inside its own source, such as one element further on, gives the right text for short strings. For long ones it can silently give wrong elements, because converted elements are read again as source. The header rules such overlap out, but a result that depends on length hides the mistake. The destination should receive the converted source at any length.

The file has two ways to convert. When `isShortCall` accepts the call, `convert` hands the run to `mapShort`, and that run fits one vector. Every other call goes to `convertOtherwise`, which checks pointers and length and then gives the run to `mapLong`. As I know the kernels, `mapShort` loads the whole text before it stores any of it, so overlap does no harm there. `mapLong` walks from the front to the back and stores as it goes once a text is longer than four vectors. If `dst` begins inside `src`, those stores land on source elements that are still to be read.

Two calls to `zelsUppercaseLatin_8u` with `pDst` equal to `pSrc + 1` show the difference. With the 10 bytes "abcdefghij", the run is short and the destination receives "ABCDEFGHIJ", both now and afterwards. With 100 bytes on a 16-byte vector model, the first four vectors are stored over buffer positions 1 to 64. Position 64 then holds the converted element 63, and the next load takes it for element 64. So destination element 64 comes out as a copy of element 63, and the call still returns `zelStatusOk`. With the new code the same call takes the backward path, and element 64 is the converted source element 64.

The public header says that the destination must not overlap the source except by being the same buffer, so this is misuse today. I still want it handled, because the wrong result appears only above a length that differs between vector widths, and a test with short strings passes. Refusing the call with an error status would be the other option, but it would break short calls that work now, and the header names no such status. Copying the source aside would need memory, and the library allocates only in a few named functions. Going from the end to the front needs neither.

`beginsInside` works on the distance between the addresses in bytes. A distance of 0 is the in-place case and stays with `mapLong`. A destination below the source wraps to a huge unsigned number and also stays there, which is right because a forward walk only overwrites what it has already read. In `mapLongBackward`, each store at `dst + at` touches only source positions above `at`, while the next load ends before `at`. The first vector is mapped before anything is stored and written last, since it may overlap the vector after it. This needs at least one full vector, and `convertOtherwise` receives only longer runs once its checks have passed.

A test should convert with the destination one element, one vector less one element, and one vector above the source, at lengths around one, four and eight vectors, for both widths and both kinds of rule. It should compare against a conversion into a separate buffer, and include a destination below the source and the in-place call. Long calls without overlap pay one subtraction and two comparisons more. There is an instruction-counting test for two of these functions, so its figures still have to be checked, though I expect the difference to be negligible.

@@ -1,5 +1,6 @@
 // The exported case conversions: a table rule for 16-bit strings, an ASCII rule for both widths.
-// The in-place members are the others with the source as destination.
+// The in-place members are the others with the source as destination. A destination that overlaps
+// its source in another way receives the converted source too, whatever the length.
 #include "core/checks.h"
 #include "string/kernels/convert_case.h"
 #include "string/kernels/isa.h"
@@ -9,14 +10,38 @@
 
 namespace {
 
+// Whether dst lies behind src, but before its end. The distance is in bytes and unsigned, so a
+// destination below the source is far away.
+template <typename T>
+ZEL_INLINE bool beginsInside(const T* src, const T* dst, int len) {
+    const uintptr_t distance = reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src);
+    return distance != 0 && distance < static_cast<size_t>(len) * sizeof(T);
+}
+
+// For texts of at least a vector whose destination begins inside the source. From the end to the
+// front, a store reaches only source elements that are already converted. The first vector may
+// overlap the one behind it, so it is mapped first and stored last.
+template <typename Rule, typename T>
+ZEL_INLINE void mapLongBackward(const T* src, T* dst, int len, Rule rule) {
+    using V = Vec<T>;
+    constexpr ptrdiff_t n = V::kLanes;
+    const V first = rule(V::load(src));
+    for (ptrdiff_t at = len - n; at > 0; at -= n) rule(V::load(src + at)).store(dst + at);
+    first.store(dst);
+}
+
 // Kept out of line, so each exported function inlines only the short path of convert. A null
 // pointer is reported before a negative length, so a call with both returns zelStatusNullPointer.
-// The whole run then goes to mapLong with a fresh Rule object.
+// The whole run then goes to mapLong, or to mapLongBackward when mapLong would overwrite source
+// elements before it reads them, with a fresh Rule object.
 template <typename Rule, typename T>
 [[gnu::noinline]] ZelStatus convertOtherwise(const T* src, T* dst, int len) {
     if (anyNull(src, dst)) return zelStatusNullPointer;
     if (anyNegative(len)) return zelStatusLengthError;
-    mapLong(src, dst, len, Rule{});
+    if (beginsInside(src, dst, len)) [[unlikely]]
+        mapLongBackward(src, dst, len, Rule{});
+    else
+        mapLong(src, dst, len, Rule{});
     return zelStatusOk;
 }
 
